The dispatch table depends on the order of its rows, but nothing checks that order. A row placed below another row that already matches the same messages compiles cleanly and is never used, and so does a table whose last row no longer matches anything. The build should fail with a clear message in both cases, so that a misplaced row is caught before the host loads the module. Message handling at run time stays as it is.

Every host message goes through the dispatch table, and its final row, with a null caller and a null selector, is there for every other message. Matches treats a null pattern as matching any text. The rows are therefore not independent: assuming Lookup takes the first matching row, which is probably so, a wide row hides the narrower rows below it. Today only a comment marks the role of the last row, and nothing in these lines tests the order. A misplaced row would show up only as a handler that never runs.

The table is constant data, so I can check it with static_assert, at no cost at run time. Checking it on the first message would report the mistake inside the host, where there is no good answer to give. Sorting rows by how specific they are would hide the mistake and make the table harder to read. Matches itself cannot serve the check, because it compares through gBasicSuite, which exists only while the module runs. I compare with std::string_view instead. IsEqual is documented as byte-for-byte equality of NUL-terminated strings, so the two comparisons agree.

The central question is whether one pattern covers another, and it is not symmetric. A null earlier pattern covers anything. A named earlier pattern covers only the same name, and never a later null, because the null also matches other texts. A row is unreachable when a single earlier row covers it in both caller and selector. Take a row for "AI Menu" with a null selector, placed above the row for "AI Menu" and "AI Go". At present this compiles, and "AI Go" would be answered by the wide row. With the check, Covers is true for the equal callers and true for the null selector, so EveryRowIsReachable returns false and compilation stops. In the opposite order, the null selector is not covered by "AI Go", so the table is accepted.

Exact duplicates are caught by the same rule, since equal names cover each other. The final row needs a separate condition: if it were dropped, the remaining rows could all still be reachable, yet an unknown message would have no row meant for it. EndsWithCatchAll therefore requires both patterns of the last row to be null, and it rejects an empty table before calling back(). Two separate assertions let the compiler say which rule is broken. The reachability check also rejects a catch-all placed anywhere but last, because it would cover whatever follows it.

No handler, result or report setting changes, so existing run-time tests should not notice. The successful build is itself the test for the current table. A further test would have to try compiling bad tables: one with a wide row above a narrow row, one with a duplicate row, and one whose last row names a caller. Each of these should fail with the message of the rule it breaks, while a narrow row above a wide one should compile.

@@ -1,6 +1,7 @@
 // The module's entry point: every host message arrives here and is sent to its handler by
 // the dispatch table below.
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "PluginExport.h"
@@ -60,6 +61,36 @@
     {nullptr, nullptr, nullptr, Report::kFiltered, true},
 };
 
+// Whether the pattern `earlier` matches every text that the pattern `later` matches. The build
+// has no basic suite to ask, so the names are compared here, byte for byte as IsEqual does.
+constexpr bool Covers(const char *earlier, const char *later) {
+  if (earlier == nullptr) return true;
+  return later != nullptr && std::string_view(earlier) == std::string_view(later);
+}
+
+// Whether no row stands below one that already matches all of its messages.
+constexpr bool EveryRowIsReachable(std::span<const DispatchRow> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const DispatchRow &row = table[i];
+    for (const DispatchRow &earlier : table.first(i)) {
+      if (Covers(earlier.caller, row.caller) && Covers(earlier.selector, row.selector)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the last row matches any caller and any selector.
+constexpr bool EndsWithCatchAll(std::span<const DispatchRow> table) {
+  return !table.empty() && table.back().caller == nullptr && table.back().selector == nullptr;
+}
+
+static_assert(EveryRowIsReachable(kDispatchTable),
+              "a dispatch row stands below a row that already matches all of its messages");
+static_assert(EndsWithCatchAll(kDispatchTable),
+              "the last dispatch row must match any caller and any selector");
+
 bool Matches(const char *pattern, const char *text) {
   return pattern == nullptr || gBasicSuite->IsEqual(pattern, text);
 }
